Whoever fills the translation database cannot tell from the running program which message number stands behind a text on screen, and a number without a text just leaves an empty spot. Please add an opt-in aid through the environment variable QUARNEL_TEXT_NUMBERS. With "all", each text fetched by message number starts with that number in square brackets. With "missing", only numbers whose text is absent or empty in the current language show up, as the bracketed number alone. Case and surrounding blanks in the value do not matter. Without the variable, or with another value, texts stay exactly as today.

TexteTraduction(int) looks the number up in the table of the current language. When the number is there it returns the text. When it is not, it calls recoverFromFailedLookup() and returns an empty QString. That silence is deliberate, because an installer should never meet an error report over a missing translation. For the person who maintains the database it is a handicap, because an empty label says neither that a lookup failed nor which number it used.

There are two separate needs. One is to find the row behind a text that reads badly, which calls for the number beside the text. The other is to find the gaps in one language, where numbers on the good texts would only be clutter. I therefore want two modes next to the normal one, which I model as a small enum, NumberMarks, with None, Missing and All. An on/off switch would serve one of the two needs poorly.

The choice comes from an environment variable, since this is a tool for maintainers and not a preference for installers. The program already takes QUARNEL_PROGRAM_DIR that way, so the prefix is familiar. A stored setting would need a place in the settings and probably in a dialog. Writing failed numbers to a log would not help with the first need, and it would not show where on a form the text belongs. An unknown value means None, so a typing mistake leaves the interface as it is.

Take number 42 with the text "Fermer". Today the lookup returns "Fermer". With the variable unset or set to "missing" it still returns "Fermer", and with "all" it returns "[42] Fermer". Now take number 9999, which has no row. Today the result is "", and it stays "" without the variable. Both "missing" and "all" give "[9999]". A row that exists but holds an empty text takes the second return of TexteTraduction(int) and yields "" today. The helper tests text.isEmpty() and not the outcome of the search, so that row is marked exactly like an absent one. A text made only of blanks counts as present.

The mark must not disturb callers that complete a text afterwards. The message for StepMessage::NotEnoughSteps, for instance, receives two arg() calls after the lookup. The mark consists of brackets, the digits of the number with a possible minus sign, and a space, so it adds no percent sign and placeholders are still filled as before. In None mode the helper returns the QString it was given, so the failed lookup still yields a null string. The pointer recovery stays ahead of the return in every mode, because showing a number does not make the lookup a success.

Reading the environment at each lookup would be wasteful when a form fetches many texts. I keep the mode as a member of Cache, initialised from the environment when a Cache is constructed. clearCache() assigns a fresh Cache, so it picks up the variable again without extra code. That suits the tests, which already call Translation::clearCache(), but changing the variable in the middle of a run has no effect until then. The comment above recoverFromFailedLookup() says that such a lookup is not reported, so it needs a mention of the number that may now be shown.

Two consequences are worth knowing. With "all", texts grow by a few characters, so narrow buttons may clip them, which is acceptable for an aid that someone switches on knowingly. If some code stores a translated text in a customer file, the mark would be stored too. That still has to be checked, and it is a reason to use the aid on scratch files.

A test should set the variable, call clearCache(), and compare a present text, an absent number and an empty row in each of the two modes. It should also cover a value such as " ALL ", an unknown value, and the unset variable, where the results must equal the present ones. Each case should end by unsetting the variable and calling clearCache() again, so that later tests see plain texts.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Help for whoever fills the translation database: the environment variable
+// QUARNEL_TEXT_NUMBERS shows message numbers on screen. "all" puts its number
+// in front of each text, "missing" shows only the numbers without a text in
+// the current language; anything else leaves the texts as they are.
+enum class NumberMarks { None, Missing, All };
+
+NumberMarks numberMarksFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable("QUARNEL_TEXT_NUMBERS").trimmed();
+    if (choice.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return NumberMarks::All;
+    if (choice.compare(QLatin1String("missing"), Qt::CaseInsensitive) == 0)
+        return NumberMarks::Missing;
+    return NumberMarks::None;
+}
+
+// The text as shown, with its number where the marks ask for it. A mark
+// holds no %, so callers can still fill in the arguments of the text.
+QString withNumberMark(NumberMarks marks, int number, const QString &text)
+{
+    if (marks == NumberMarks::None || (marks == NumberMarks::Missing && !text.isEmpty()))
+        return text;
+    const QString mark = QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+    if (text.isEmpty())
+        return mark;
+    return mark + QLatin1Char(' ') + text;
+}
+
 struct Cache
 {
     QString path;
@@ -24,6 +52,8 @@
     QHash<int, QString> texts; // number -> text in that language
     // Inside a batch of lookups, whether the file was checked already.
     bool checkedInBatch = false;
+    // Read once for each new cache, not at each lookup.
+    NumberMarks numberMarks = numberMarksFromEnvironment();
 };
 
 int &batchDepth()
@@ -77,7 +107,8 @@
     return c.texts;
 }
 
-// A lookup that finds nothing is not reported: like every other recovered
+// A lookup that finds nothing is not reported (at most its number is shown
+// in place of the text, see NumberMarks): like every other recovered
 // failure of the translation it only puts the mouse pointer back, so that
 // an hourglass left by the caller does not stay forever.
 void recoverFromFailedLookup()
@@ -124,11 +155,12 @@
 {
     const auto &texts = table();
     const auto it = texts.constFind(number);
+    const NumberMarks marks = cache().numberMarks;
     if (it == texts.constEnd()) {
         recoverFromFailedLookup();
-        return QString();
+        return withNumberMark(marks, number, QString());
     }
-    return *it;
+    return withNumberMark(marks, number, *it);
 }
 
 QString TexteTraduction(const QString &number)
@@ -143,6 +175,7 @@
 
 void clearCache()
 {
+    // The new cache also reads QUARNEL_TEXT_NUMBERS again.
     cache() = Cache{};
 }
 
